When appending a held result breaks off for a reason other than a failed write, for example because its temporary file cannot be read back after some parts have already gone out, the bytes already appended stay in the user's file. The error does not mention them, so the user is left with half a result and no warning. Such a failure should leave the file as it was whenever a failed write would, with its own error unchanged. Where the bytes cannot be taken back, raise a system error that gives the reason, how many bytes remain and which output holds them. Failed writes must keep their present messages.

AppendOnce hands each part of the held result to a lambda, which calls Write on a TAppendedBytes. If Write returns false, the lambda calls TakeBack and raises ESystemError, either with the plain reason or with a note that the written bytes could not be taken back. All of the recovery therefore sits inside the lambda, and it runs only when a write has failed.

The lambda is not the only thing that can fail here. ForEachLargePart is declared to raise ESystemError when the temporary file cannot be read back, and a result that has spilled to that file can go out in several parts. If the first part is appended and the second cannot be fetched, the exception comes from ForEachLargePart itself. Nothing in AppendOnce catches it, so TakeBack is never called and the first part stays at the end of the user's file.

Take a file of 100 bytes and a first part of 2047 MiB, which is 2146435072 bytes. The first write succeeds and the file ends at 2146435172. Then reading back the second part fails. Under the present lines the file keeps all 2146435172 bytes, and the message is whatever the reading side raised, which by its contract is about the temporary file. With the new lines, provided nobody else has appended, TakeBack finds the size equal to m_end, truncates to 100, and the same exception continues to the caller.

If another program has added a line after that first part, cutting would destroy that line, so TakeBack refuses, as it does today. The user then needs to know what stays behind. The raised ESystemError carries the original message followed by ": the 2146435072 bytes written to", the output name and "before it could not be taken back". The output name matters here because a read failure probably names only the temporary folder, and without it the sentence would seem to speak of bytes in that folder.

For a failed write the message already begins with the output name, so repeating it would be noise, and it would also change a text that scripts or tests may match. I therefore record in m_writeFailed that the failure came from Write, and leave out the extra words in that case. A full disk still gives the name, the reason and, if needed, ": the N bytes written before it could not be taken back", exactly as the lambda builds it now.

I considered adding a second handler around ForEachLargePart and leaving the lambda alone. That would catch the lambda's own exception as well, so a failed write would go through recovery twice and could gain the note twice. It is cleaner for Write to do nothing but raise, and for one place to decide what happens to the file. GiveUp is that place. Since it needs the name, the count and the write flag, it belongs in TAppendedBytes, and the Written accessor then has no further use.

The handler takes std::exception rather than only ESystemError, because running out of memory between two parts leaves the same half result behind. When the bytes are taken back, GiveUp uses a bare throw, so the caller receives the original exception with its original type, and std::bad_alloc remains std::bad_alloc. Only when bytes stay behind does the type become ESystemError, because the message then has to report the state of the file. A caller that treats memory failure separately would notice that, but I think the leftover bytes are the more important news.

A few details need care. Write copies errno into reason before building any string, because an allocation could disturb it. TakeBack returns true when nothing has been written, so a failure before the first byte has gone out passes through untouched. m_name is a reference, which works because the TAppendedBytes object lives only inside AppendOnce, whose name argument outlives it. The small gap between checking the size and cutting the file remains, and now applies to this path as well.

Tests should pin down four outcomes: a read failure after one part with the file restored and the error unchanged, the same with a foreign line appended afterwards, and both outcomes of a failed write with their present texts. The foreign line must survive in the second case. Provoking the read failure probably needs an interposed mapping call and a result large enough to go out in more than one part, so that setup still has to be checked. The failed writes should be easier to provoke with a file size limit.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,14 +24,17 @@
 // what it appended, and so it is known whether the next write followed on at once.
 class TAppendedBytes {
 public:
-    explicit TAppendedBytes(int fd) : m_fd(fd) {}
+    // name must outlive this object.
+    TAppendedBytes(int fd, const std::string& name) : m_fd(fd), m_name(name) {}
 
-    // Writes all of bytes; false (errno set) when a write fails.
-    bool Write(std::string_view bytes) {
-        return WriteFully(m_fd, bytes, [this](std::size_t count) { Took(count); });
+    // Writes all of bytes; raises ESystemError naming the file and the reason when a write fails.
+    void Write(std::string_view bytes) {
+        if (WriteFully(m_fd, bytes, [this](std::size_t count) { Took(count); }))
+            return;
+        const int reason = errno;
+        m_writeFailed = true;
+        throw ESystemError(m_name + ": " + std::strerror(reason));
     }
-
-    std::uint64_t Written() const { return m_written; }
 
     // Cuts the file back to where the first write began, when the written bytes are one piece that
     // still ends the file. A program that appends between the check and the cut would lose its
@@ -39,6 +44,18 @@
             return true;
         struct stat now {};
         return m_oneStretch && ::fstat(m_fd, &now) == 0 && now.st_size == m_end && ::ftruncate(m_fd, m_start) == 0;
+    }
+
+    // Ends the append early; to be called while failure is being handled. Raises it again as it is
+    // when the written bytes are taken back, and otherwise ESystemError with its message and the
+    // count of the bytes that stay. A failed write's message names the file already; another
+    // failure's may not, and so the file is named with the count.
+    [[noreturn]] void GiveUp(const std::exception& failure) const {
+        if (TakeBack())
+            throw;
+        const std::string where = m_writeFailed ? std::string() : " to " + m_name;
+        throw ESystemError(std::string(failure.what()) + ": the " + std::to_string(m_written) + " bytes written" +
+                           where + " before it could not be taken back");
     }
 
 private:
@@ -54,24 +71,22 @@
     }
 
     int m_fd;
+    const std::string& m_name;
     off_t m_start = 0, m_end = 0;
     bool m_oneStretch = true;
+    bool m_writeFailed = false;
     std::uint64_t m_written = 0;
 };
 
 } // namespace
 
 void AppendOnce(int fd, const TSpillingBuffer& held, const std::string& name) {
-    TAppendedBytes appended(fd);
-    held.ForEachLargePart(
-        [&](std::string_view part) {
-            if (appended.Write(part))
-                return;
-            const int reason = errno;
-            if (appended.TakeBack())
-                throw ESystemError(name + ": " + std::strerror(reason));
-            throw ESystemError(name + ": " + std::strerror(reason) + ": the " + std::to_string(appended.Written()) +
-                               " bytes written before it could not be taken back");
-        },
-        kMostWritten);
+    TAppendedBytes appended(fd, name);
+    // Not only a write can fail: reading the held bytes back from their temporary file may fail too,
+    // when some parts are in the output already.
+    try {
+        held.ForEachLargePart([&](std::string_view part) { appended.Write(part); }, kMostWritten);
+    } catch (const std::exception& failure) {
+        appended.GiveUp(failure);
+    }
 }
